The small hand-built job that many of these tests share always puts a reference on line 0. A job with no reference is just as valid, and there line 0 is a sample, so code that treats line 0 as special could go wrong without these tests noticing. I want the shared small job to be available without its reference as well. Tests should then check the line counts, cell layout and column answers of such a job, that contig edits reach the sample on line 0, and that sorting by offset moves that sample. Existing checks stay as they are.

BuildSmallJob begins with an unconditional Job.Add of the reference line, so every job it builds has the reference on line 0, s1 on line 1, s2 on line 2 and the contig on line 3. That layout suits the existing checks, but it hides one kind of mistake. A loop over samples that always starts at line 1 is correct for this job and wrong for a job whose first line is a sample.

The engine does distinguish the two cases. FirstSampleLine returns 1 when RefExists is true and 0 otherwise, and a reference is optional for a job. The column questions, the recording of contig edits and the sorting probably all rely on that value or on an equivalent test. I have no sign that any of them is wrong today. What I want is for the tests to fail if one of them ever assumes that line 0 can be skipped.

The simplest way to get there is a second parameter on BuildSmallJob, WithRef, which defaults to true. Calls that pass only the job keep building the same four lines, so their expectations stay valid. I considered a separate helper for the second layout, but it would repeat the same two samples and contig, and the copies could drift apart. I also considered building the full job and calling RemoveLineAt(0), but then the new checks would depend on removal working, and a failure would be harder to place. Leaving the line out from the start keeps the cause of a failure clear.

With WithRef false, the columns stay the same and only the line numbers change. At column 2, line 0 of the full job holds the reference's 'A'. In the job without a reference, line 0 is s1 and the same cell holds its '-'. ContigLine therefore becomes 2, and InputLines and InputLinesNoRef both become 2, because there is no reference to subtract. CellCount stays 10, since the contig "ACGTACGTTA" alone covers columns 0 to 9.

The column checks are chosen so that s1 matters. ColumnHasGap(2) is true only because of the '-' in s1, and ColumnIsEmpty(0) is false only because s1 has a base there among the input lines. A loop that wrongly started at line 1 would get both answers wrong. ColumnIsGray(0) is true because s1's first base is trimmed, while ColumnIsGray(2) is false because its third base lies inside the kept range 2 to 6. ColumnHasQv(1) is true and ColumnHasQv(4) is false, because s2 starts at column 4 and has no quality values.

For edits, I use column 4, where both samples have a base, and column 0, where only s1 has one. After EditContigBase(4, 'G', msMisSolved) and EditContigBase(0, 'N', msMisUnsolved), the counter is 2. Base 5 of s1 points at edit 1 and its base 1 points at edit 2, while base 1 of s2 points at edit 1. If line 0 were skipped as though it were a reference, both pointers in s1 would stay at 0. These checks belong at the end of EditMatrixBookkeeping, next to the same bookkeeping for a job with a reference.

For sorting, the small job is already in order, with s1 at offset 0 and s2 at offset 4, so sorting it as built would prove nothing. I move s1 to offset 6 first. The expected order is then "s2s1contig", whereas a sort that left line 0 alone would give "s1s2contig". The contig must stay last in either case. This complements the existing "refdbeaccontig" check, where the first line has to stay put because it is the reference.

I deliberately leave ReferenceBrk out of the new checks. The existing test shows it asserting when a reference sits on a later line, but that does not settle what it does for a job that has samples and no reference at all. That answer still has to be checked in the engine before a test fixes it. The comment above BuildSmallJob also has to explain the new parameter, because its diagram shows only the layout with a reference.

@@ -39,9 +39,11 @@
 //   s1   AC-TACG~~~
 //   s2   ~~~~TACGTA
 //   ctg  ACGTACGTTA
-void BuildSmallJob(TOpenJob& Job) {
+// With WithRef false the reference is left out: s1 is then line 0, s2 line 1 and the contig
+// line 2, all at the same columns.
+void BuildSmallJob(TOpenJob& Job, bool WithRef = true) {
   // The reference starts at column 2, so column 2 maps to its base 1 and column 9 to its base 8.
-  Job.Add(RefLine("ACGTACGT", 2, "/r/ref.fasta"));
+  if (WithRef) Job.Add(RefLine("ACGTACGT", 2, "/r/ref.fasta"));
   // The 30 is the quality that CellQV(0, 1) reads back, and the '-' at column 2 is the gap that
   // ColumnHasGap(2) finds.
   Job.Add(Line("AC-TACG", 0, "/r/s1.ab1", 30, 2, 6));  // bases 1 and 7 trimmed
@@ -223,6 +225,27 @@
   EXPECT_THROW(wrong.ReferenceBrk(), vantor::EAssertionFailed);
 }
 
+// Without a reference, line 0 is a sample and has to count as one everywhere.
+TEST(AsmJobAbst, JobWithoutReferenceStartsWithASample) {
+  TOpenJob job;
+  BuildSmallJob(job, false);
+  EXPECT_FALSE(job.RefExists());
+  EXPECT_EQ(job.FirstSampleLine(), 0);
+  EXPECT_EQ(job.ContigLine(), 2);
+  EXPECT_EQ(job.InputLines(), 2);
+  EXPECT_EQ(job.InputLinesNoRef(), 2);
+  ASSERT_EQ(job.CellCount(), 10);
+  EXPECT_EQ(MatrixText(job), (std::vector<std::string>{"AC-TACG~~~", "~~~~TACGTA", "ACGTACGTTA"}));
+
+  // Only s1, on line 0, has the gap at column 2 and an input base at column 0.
+  EXPECT_TRUE(job.ColumnHasGap(2));
+  EXPECT_FALSE(job.ColumnIsEmpty(0));
+  EXPECT_TRUE(job.ColumnIsGray(0));
+  EXPECT_FALSE(job.ColumnIsGray(2));
+  EXPECT_TRUE(job.ColumnHasQv(1));
+  EXPECT_FALSE(job.ColumnHasQv(4));  // s2 has none
+}
+
 TEST(AsmJobAbst, EditMatrixBookkeeping) {
   TOpenJob job;
   BuildSmallJob(job);
@@ -264,6 +287,16 @@
 
   EXPECT_THROW(job.EditContigBase(-1, 'A', msNormal), vantor::EAssertionFailed);
   EXPECT_THROW(job.EditBase(8, 1, 'A', msNormal), vantor::EAssertionFailed);  // s1 ends at column 6
+
+  // Without a reference, line 0 is s1, and its cells point at the edits too.
+  TOpenJob noRef;
+  BuildSmallJob(noRef, false);
+  noRef.EditContigBase(4, 'G', msMisSolved);
+  noRef.EditContigBase(0, 'N', msMisUnsolved);
+  ASSERT_EQ(noRef.EditCounter(), 2);
+  EXPECT_EQ(noRef.getBrk(0)->getEditPoint(5), 1);
+  EXPECT_EQ(noRef.getBrk(0)->getEditPoint(1), 2);
+  EXPECT_EQ(noRef.getBrk(1)->getEditPoint(1), 1);
 }
 
 // The column is 2, contig base 3, since the contig sits at offset 0. TotalMismatches goes up by
@@ -310,6 +343,16 @@
   std::string order;
   for (int l = 0; l < job.Count(); ++l) order += job.getBrk(l)->ScreenName();
   EXPECT_EQ(order, "refdbeaccontig");
+
+  // Without a reference, the sample on line 0 is sorted as well: s1, moved to offset 6, goes
+  // below s2 at offset 4.
+  TOpenJob noRef;
+  BuildSmallJob(noRef, false);
+  noRef.getBrk(0)->SetAsmOffset(6);
+  noRef.SortByOffset();
+  order.clear();
+  for (int l = 0; l < noRef.Count(); ++l) order += noRef.getBrk(l)->ScreenName();
+  EXPECT_EQ(order, "s2s1contig");
 }
 
 TEST(AsmJobAbst, RemovalFreesLinesAndForgetsThem) {
